The tests for the shared program options leave gaps where a regression could pass unnoticed. The parser tests pass argv[0] equal to the program's own name, so they cannot tell which of the two a message uses. Known options are tried together in a single order, and a value that looks like an option is not checked for also switching that option on. --version is tried in one position in the parser and has no check of its own for positional programs. Cover these cases, plus refusals that follow accepted options, and make a failure identify the command line that caused it.

The parse helper inserts "demo" as argv[0], and the expected messages also begin with demo. Those two sources of the name are therefore indistinguishable in the parser tests. If parseProgramOptions began to build its messages from argv[0] instead of the name in kInterface, every expected text would still match. A real program is often started through a path, so this is the difference a user would see first.

I want argv[0] to be a path that ends in the program name, and "build/demo" is enough. Take the arguments {"--bogus"}. Today argv[0] is "demo", and the first error line is expected to be ` demo: unknown option "--bogus"`, whichever source the parser reads. With "build/demo", a parser that reads argv[0] would write ` build/demo: unknown option "--bogus"` and fail, while one that reads the interface name still passes. The interface carries a name for this purpose, so the present parser probably uses it already and the expected texts can stay as they are.

The alternative would be a separate test with a different argv[0], leaving the helper alone. That would pin the name for one message only. Changing the helper makes every help, version and refusal expectation that goes through parse check the name at no extra cost. The comment above the helper has to change with it, because it says the program name is put first.

KnownOptionsAreReturned has three calls: no arguments, --take 3/4 --flag, and --take --flag. Neither option is ever given alone with its ordinary meaning, and --flag never comes before --take. The silence of both streams is checked only for the call with both options. The third call looks only at the value stored for --take. It does not ask whether --flag was recorded as an option too.

That last point is the most useful one to sharpen. For {"--take", "--flag"} the present check reads given.at("--take") and expects "--flag". A parser that stored the value but forgot to step past it would read --flag a second time as an option, and the check would still pass. The new row for the same arguments also expects has("--flag") to be false, so that mistake becomes a failure.

A table suits this test better than more loose calls, since RefusedArguments already has that shape. Each row holds the arguments, whether --flag is expected, and the expected value of --take, with a null pointer when --take is absent. The loop then applies the same checks to each row: no exit status, the right answer from has for both options, given empty exactly when neither option is expected, the stored value where there is one, and nothing on either stream. The checks of the three old calls all survive, and most of them now apply to more inputs.

Two further rows give --take the values "--bogus" and "input.txt". On their own, both are refused, one as an unknown option and the other as an unexpected argument. After --take they are plain values, which is the rule the existing comment already states for something that looks like an option. I leave out an empty string and a repeated --take, because nothing in these tests settles what should happen there, and a test should not decide it by accident.

For --version, the parser is tried only with --flag in front, and the error stream is not looked at. The test is named HelpAndVersionWinWherever, and its help loop already covers the option alone, after a known option, and after an unknown one. I give --version the same three positions and require err to be empty. The expected line remains demo, a space and packageVersion(), and the count of two dots stays inside the loop. The case after --bogus relies on --version being looked for before unknown options are refused, as --help is. That is probably how both are handled, and the test name promises it.

The refusals today are mostly single arguments, with one case where --flag precedes an unexpected argument. I add input.txt alone, --take as the last argument after --flag, and an unknown option and an unexpected argument after a complete --take 3/4. The last two matter because the loop expects given to be empty: a value that has already been accepted must not leak out beside status 2. Each added row has only one thing wrong with it, so I do not need to assume which of several faults gets reported first.

With this many rows, a failure needs to say which arguments it came from. At present only the status check in the refusal loop carries extra text, and a mismatch in given or out there gives no hint of its row. A small helper that joins the arguments into one line, used with SCOPED_TRACE, covers each expectation in a loop at once. That is simpler than streaming a message into every EXPECT, and the existing message on the status check can stay.

The positional test calls handleHelpAndVersion with --version only when --help is there as well, and there the help text wins. The branch that writes the version for such a program is therefore not exercised in this test. I add a call with --version alone, a separate stream, and argv[0] set to "build/prog". It expects status 0 and the line prog, a space and packageVersion(). That format is the one the parser test already demands, and the two functions probably share it.

The same call should not invoke the help callback. Since helpCalls is static and already stands at 1 after the call with both options, checking that it is still 1 afterwards pins this. It does make the comment on the static outdated, because it speaks of both checks, so I reword it. No new include is needed: vector, string and sstream are used here already, and SCOPED_TRACE belongs to the test library that provides EXPECT_EQ.

@@ -23,10 +23,18 @@
   std::string out, err;
 };
 
-// The program name is put first, as argv[0] would be. The two streams are kept apart so each test
-// can check which stream a message went to.
+// The arguments as one line, to name the failing case in a table.
+std::string shownCommand(const std::vector<const char*>& args) {
+  std::string line = "demo";
+  for (const char* arg : args) line += std::string(" ") + arg;
+  return line;
+}
+
+// A path is put first as argv[0], so a message that took its name from there and not from the
+// interface would not match. The two streams are kept apart so each test can check which stream a
+// message went to.
 Parsed parse(std::vector<const char*> args) {
-  args.insert(args.begin(), "demo");
+  args.insert(args.begin(), "build/demo");
   std::ostringstream out, err;
   Parsed run;
   run.parsed = parseProgramOptions(kInterface, static_cast<int>(args.size()), args.data(), out, err);
@@ -36,34 +44,57 @@
 }
 
 TEST(ProgramOptions, KnownOptionsAreReturned) {
-  const Parsed none = parse({});
-  // An empty exitStatus means the caller goes on with the parsed options.
-  EXPECT_FALSE(none.parsed.exitStatus);
-  EXPECT_TRUE(none.parsed.given.empty());
-
-  const Parsed both = parse({"--take", "3/4", "--flag"});
-  EXPECT_FALSE(both.parsed.exitStatus);
-  EXPECT_TRUE(both.parsed.has("--flag"));
-  EXPECT_EQ(both.parsed.given.at("--take"), "3/4");
-  EXPECT_EQ(both.out + both.err, "");
-  // A value that looks like an option is still the value.
-  EXPECT_EQ(parse({"--take", "--flag"}).parsed.given.at("--take"), "--flag");
+  struct Case {
+    std::vector<const char*> args;
+    bool flag;
+    const char* take;  // null when --take is not given
+  };
+  const Case cases[] = {
+      {{}, false, nullptr},
+      {{"--flag"}, true, nullptr},
+      {{"--take", "3/4"}, false, "3/4"},
+      {{"--take", "3/4", "--flag"}, true, "3/4"},
+      {{"--flag", "--take", "3/4"}, true, "3/4"},
+      // A value that looks like an option, or would be refused on its own, is still only the value.
+      {{"--take", "--flag"}, false, "--flag"},
+      {{"--take", "--bogus"}, false, "--bogus"},
+      {{"--take", "input.txt"}, false, "input.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shownCommand(c.args));
+    const Parsed run = parse(c.args);
+    // An empty exitStatus means the caller goes on with the parsed options.
+    EXPECT_FALSE(run.parsed.exitStatus);
+    EXPECT_EQ(run.parsed.has("--flag"), c.flag);
+    EXPECT_EQ(run.parsed.has("--take"), c.take != nullptr);
+    EXPECT_EQ(run.parsed.given.empty(), !c.flag && !c.take);
+    if (c.take) {
+      EXPECT_EQ(run.parsed.given.at("--take"), c.take);
+    }
+    EXPECT_EQ(run.out + run.err, "");
+  }
 }
 
 TEST(ProgramOptions, HelpAndVersionWinWherever) {
   // Help wins even after an unknown option, and -h acts as --help. Help goes to out, never to err.
   for (const auto& args : {std::vector<const char*>{"--help"}, {"--flag", "-h"}, {"--bogus", "--help"}}) {
+    SCOPED_TRACE(shownCommand(args));
     const Parsed run = parse(args);
     EXPECT_EQ(run.parsed.exitStatus, 0);
     EXPECT_EQ(run.out, " Usage: demo [--flag] [--take VALUE]\n   Does nothing.\n");
     EXPECT_EQ(run.err, "");
   }
-  const Parsed version = parse({"--flag", "--version"});
-  EXPECT_EQ(version.parsed.exitStatus, 0);
-  // The version line is the program name, a space and packageVersion().
-  EXPECT_EQ(version.out, "demo " + std::string(packageVersion()) + "\n");
-  // MAJOR.MINOR.PATCH
-  EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '.'), 2);
+  // Version wins in the same places, and goes to out as well.
+  for (const auto& args : {std::vector<const char*>{"--version"}, {"--flag", "--version"}, {"--bogus", "--version"}}) {
+    SCOPED_TRACE(shownCommand(args));
+    const Parsed version = parse(args);
+    EXPECT_EQ(version.parsed.exitStatus, 0);
+    // The version line is the program name, a space and packageVersion().
+    EXPECT_EQ(version.out, "demo " + std::string(packageVersion()) + "\n");
+    EXPECT_EQ(version.err, "");
+    // MAJOR.MINOR.PATCH
+    EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '.'), 2);
+  }
 }
 
 TEST(ProgramOptions, RefusedArguments) {
@@ -76,8 +107,14 @@
       {{"--flag", "input.txt"}, " demo: unexpected argument \"input.txt\""},
       {{"--take"}, " demo: option \"--take\" needs a value"},
       {{"--FLAG"}, " demo: unknown option \"--FLAG\""},
+      {{"input.txt"}, " demo: unexpected argument \"input.txt\""},
+      // Options accepted before the refusal do not change it.
+      {{"--flag", "--take"}, " demo: option \"--take\" needs a value"},
+      {{"--take", "3/4", "--bogus"}, " demo: unknown option \"--bogus\""},
+      {{"--take", "3/4", "input.txt"}, " demo: unexpected argument \"input.txt\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shownCommand(c.args));
     const Parsed run = parse(c.args);
     // Each refusal returns status 2 with no options kept. Nothing goes to out, and err gets the
     // reason, the usage line and a hint to run --help.
@@ -89,7 +126,7 @@
 }
 
 TEST(ProgramOptions, PositionalProgramsTakeOnlyHelpAndVersion) {
-  // A static lets the capture-less lambda count its calls across both checks.
+  // A static lets the capture-less lambda count its calls across all the checks below.
   static int helpCalls = 0;
   const auto help = [](std::ostream& out) {
     ++helpCalls;
@@ -107,6 +144,13 @@
   EXPECT_EQ(handleHelpAndVersion("prog", help, 3, asked, out), 0);
   EXPECT_EQ(out.str(), "help\n");
   EXPECT_EQ(helpCalls, 1);
+  // --version alone writes the version line under the given name, not argv[0], and leaves help
+  // uncalled.
+  const char* versionOnly[] = {"build/prog", "--version"};
+  std::ostringstream versionOut;
+  EXPECT_EQ(handleHelpAndVersion("prog", help, 2, versionOnly, versionOut), 0);
+  EXPECT_EQ(versionOut.str(), "prog " + std::string(packageVersion()) + "\n");
+  EXPECT_EQ(helpCalls, 1);
 }
 
 }  // namespace
